The string tests check less than the conversions and wrappers promise. A refused text is compared without its terminating zero, and a failed string assignment only has to throw `ai::Error`, whatever code it carries. Nothing checks that bytes after a converted text stay untouched, that an entry which is no number or is outside the 32-bit range gives 0, or that a code written with `AIErrToCString` reads back. A null text with the suite held is untested too. Please cover these documented behaviours without weakening existing checks, so that a regression in them fails a test.

The functions under test work in buffers the caller owns or on strings the host owns, so a correct return value is only half of their contract. The other half is what they leave behind, and which code they report when the host refuses. The present checks are strong on the first half and uneven on the second. I want to close that difference using the promises stated in `stringUtils.h`, `reportError.h` and `IAIUnicodeString.h`, and expect nothing those promises do not support.

The clearest weak spot is the refusal case of `SUctopstr`. For a text longer than 255 characters, the test expects null and then compares `buffer.begin()` to `buffer.begin() + 256` with the original text. In the "one byte more" case the buffer holds 256 characters `r` plus a terminating zero, which makes 257 bytes. The last byte is never compared, although the header says the buffer is unchanged.

Take that input and suppose the conversion overwrote the zero at index 256 before refusing. The present comparison covers indices 0 to 255, finds 256 times `r` and passes. If I copy the whole vector before the call and compare whole vectors afterwards, the sizes still match, but index 256 differs and the check fails. For the unterminated case both comparisons cover the same 256 bytes, so nothing is lost there.

The exact-sized vectors in that table should stay exact. They let AddressSanitizer report an access past the end, and padding them with guard bytes would hide that. The promise that a conversion uses only the same n + 1 bytes therefore gets its own test with a larger fixed array. The array holds `abc`, a zero and then the characters `1234`. After the conversion to Pascal form, the eight bytes must be a length of 3, `abc` and the same `1234`. After the conversion back, all eight bytes must equal the starting ones. This holds in a plain build as well, where no sanitizer is watching.

The numeric table already excludes plain rounding, because `12.9` must give 12 and `-12.9` must give -12. What it lacks is a fraction right at the end of the 16-bit range, where truncation and wrapping meet. `32767.5` must give 32767. If it were rounded up first, it would become 32768 and wrap to -32768. Likewise `-32768.5` must give -32768, while rounding down would reach -32769 and wrap to 32767. Both values are exact in the host's single-precision number type, so the expectation does not depend on how the text is parsed. I also add plain `-32768`, the lower end itself.

`CStringToAIErr` has a visible side effect: its header says the text is left converted to a Pascal string. The loop looks only at `value`, so a version that restored or damaged the entry would go unnoticed. I can check the length byte and the characters after it for each row. I take the length from the table's own text rather than from the converted entry. A wrong length byte then fails a comparison and does not make the test read outside its 32-byte array.

The same header says that a text the host cannot read, or a value outside the 32-bit range, gives 0. No row covers either, and the out-of-range case needs a well-chosen value. `2147483648` is a poor choice, because its low 16 bits are zero, so plain wrapping would give 0 as well. `3000000000` is better: wrapped to 16 bits it is 24064, so only the range rule can produce 0. I use it with both signs, next to `abc` and `12abc`. The second of these is not a valid number because the host accepts only spaces besides the number.

These inputs belong in a separate test and not in the existing table. The table is about whole parts wrapped to 16 bits, and a row such as `abc` with value 0 would not fit its name. `value` starts at 77 in the new loop, as it does in the present one, so a function that simply leaves the out-argument alone does not pass as 0.

`AIErrToCString` is the natural partner of the reader, and these lines do not exercise it. A round trip covers both directions: write 1, -1, 32767 and -32768, compare the text, then read it back and expect the same code. I stay inside the 16-bit range on purpose, because the reader wraps anything larger and a wider code could not come back equal. I leave out 0, since an unreadable text also gives 0 and the read-back would prove nothing.

On the wrapper side, the failed assignment is checked with `EXPECT_THROW`, which accepts any `ai::Error`. The rule injects 18, but if the wrapper replaced that code with another one, the test would still pass. The constructor case just above does compare its code, with 17, so the two are inconsistent. A small function that performs the assignment and returns the thrown code, or `kNoErr` when nothing is thrown, makes the comparison exact. A missing exception then shows up as 0 against 18, so the old requirement is kept. Repeating the try block would also work, but several assignments need the same treatment and the test would become hard to read.

The header also says that the target keeps what it held when a copy fails. The test shows this for a target holding text, but not for an empty one, where a half-finished copy could leave a handle behind. I therefore fail a second copy into an empty object with code 19 and expect its handle to stay null. A non-persistent rule fires on one matching call, and each rule counts from when it is added, so the second rule meets its first copy at that assignment. After that, both assignments must succeed, both targets must read `other`, and three strings must be live.

The refused constructor needs one more check. The name of that test says failures leave nothing behind, but at that point only the code is compared. Checking that `liveStrings()` is 0 before any other string exists ties the claim to the exact place, whereas a leak found only through `problems()` at the end could come from any object in the test.

A null text is tested only while the suite is absent, where a host call would fail anyway. With the suite held, the promise is that no host call happens, and `totalCalls()` before and after the construction shows exactly that. I compare right after construction because the header makes this promise for the constructor and says nothing about calls in the destructor. In the same test a 300-character text must arrive in the host whole, which confirms that the 255-character limit of Pascal strings does not reach this class.

The file uses `std::vector` without including `<vector>`, and the new whole-buffer comparison relies on it further, so I include it directly. The opening comment should also mention thrown codes and what is left in the buffer or the host. Everything expected here rests on documented behaviour. The point I would check first, if a new case failed, is how the stand-in host parses numbers, since it probably rejects trailing letters strictly but its parser is separate code.

@@ -1,10 +1,12 @@
 // Pascal and C string conversions in place, and the host-backed string and
-// error wrappers.
+// error wrappers: the results, the codes thrown, and what each call leaves in
+// the caller's buffer or the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "reportError.h"
@@ -18,6 +20,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The code assigning `from` to `to` throws as ai::Error, or kNoErr when the
+// assignment succeeds.
+ASErr codeOfAssigning(ai::UnicodeString& to, const ai::UnicodeString& from) {
+    try {
+        to = from;
+    } catch (const ai::Error& e) {
+        return e.code();
+    }
+    return kNoErr;
+}
 
 // In place: a C text of up to 255 bytes becomes a Pascal string in its own
 // buffer and back; a longer one, or an unterminated buffer (under
@@ -32,10 +45,12 @@
         SCOPED_TRACE(c.what);
         std::vector<char> buffer(c.text.begin(), c.text.end());
         if (c.terminated) buffer.push_back(0);
+        const std::vector<char> before = buffer;
         unsigned char* p = SUctopstr(buffer.data());
         if (c.text.size() > 255) {
             EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 256), c.text);
+            // Every byte, the terminating zero included.
+            EXPECT_EQ(buffer, before);
             continue;
         }
         ASSERT_EQ(p, reinterpret_cast<unsigned char*>(buffer.data()));
@@ -51,6 +66,18 @@
     EXPECT_EQ(SUptocstr(nullptr), nullptr);
 }
 
+// Only the n + 1 bytes of the text are written: what follows in a larger
+// buffer stays as it was, in both directions.
+TEST(PascalStrings, LeaveTheBytesAfterTheTextAlone) {
+    char buffer[8] = {'a', 'b', 'c', 0, '1', '2', '3', '4'};
+    const std::string before(buffer, sizeof buffer);
+    unsigned char* p = SUctopstr(buffer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "\3abc1234");
+    SUptocstr(p);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+}
+
 // Numeric entries of the error list name 16-bit codes: the number's whole
 // part, wrapped into the signed 16-bit range.
 TEST(NumericEntries, StandForTheirWholePartWrappedToSixteenBits) {
@@ -59,6 +86,8 @@
     const struct { const char* text; ai::int32 value; } cases[] = {
         {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0},    {"98303", 32767},
         {"-1", -1},       {"-32769", 32767}, {"-65536", 0}, {"12.9", 12},    {"-12.9", -12},
+        // At the ends of the range, rounding away from zero would wrap.
+        {"32767.5", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
     };
     for (const auto& c : cases) {
         char entry[32];
@@ -66,6 +95,40 @@
         ai::int32 value = 77;
         CStringToAIErr(entry, &value);
         EXPECT_EQ(value, c.value) << c.text;
+        // The entry itself is left as a Pascal string.
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(static_cast<unsigned char>(entry[0]), length) << c.text;
+        EXPECT_EQ(std::string(entry + 1, length), c.text);
+    }
+}
+
+// 0 is what no reported code equals. Merely wrapped to 16 bits, 3000000000
+// would give 24064.
+TEST(NumericEntries, GiveZeroWhenNoNumberOrOutsideThe32BitRange) {
+    PluginHarness h;
+    HeldSuites held(h.host);
+    for (const char* text : {"abc", "12abc", "3000000000", "-3000000000"}) {
+        char entry[32];
+        std::strcpy(entry, text);
+        ai::int32 value = 77;
+        CStringToAIErr(entry, &value);
+        EXPECT_EQ(value, 0) << text;
+    }
+}
+
+TEST(NumericEntries, ReadBackTheCodesWrittenAsText) {
+    PluginHarness h;
+    HeldSuites held(h.host);
+    const struct { ASErr code; const char* text; } cases[] = {
+        {1, "1"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        char text[256];
+        AIErrToCString(c.code, text);
+        EXPECT_STREQ(text, c.text);
+        ai::int32 value = 77;
+        CStringToAIErr(text, &value);
+        EXPECT_EQ(value, c.code);
     }
 }
 
@@ -109,11 +172,39 @@
         } catch (const ai::Error& e) {
             EXPECT_EQ(e.code(), 17);
         }
+        EXPECT_EQ(h.host.ledger().liveStrings(), 0u);
         ai::UnicodeString kept("kept");
         ai::UnicodeString other("other");
+        ai::UnicodeString empty;
         h.host.gate().addRule(FaultRule::failNthOf(Op::StringCopy, 1, 18));
-        EXPECT_THROW(kept = other, ai::Error);
+        EXPECT_EQ(codeOfAssigning(kept, other), 18);
         EXPECT_EQ(*h.host.ledger().stringText(kept.handle()), "kept");
+        h.host.gate().addRule(FaultRule::failNthOf(Op::StringCopy, 1, 19));
+        EXPECT_EQ(codeOfAssigning(empty, other), 19);
+        EXPECT_EQ(empty.handle(), nullptr);
+        // The same assignments succeed once the host no longer refuses.
+        EXPECT_EQ(codeOfAssigning(kept, other), kNoErr);
+        EXPECT_EQ(codeOfAssigning(empty, other), kNoErr);
+        EXPECT_EQ(*h.host.ledger().stringText(kept.handle()), "other");
+        EXPECT_EQ(*h.host.ledger().stringText(empty.handle()), "other");
+        EXPECT_EQ(h.host.ledger().liveStrings(), 3u);
+    }
+    EXPECT_THAT(h.problems(), IsEmpty());
+}
+
+// With the suite held, a null text still makes no host call, and a text is
+// not bound by the 255 characters of a Pascal string.
+TEST(UnicodeStringWrapper, MakesNoCallForANullTextAndTakesLongTexts) {
+    PluginHarness h;
+    {
+        HeldSuites held(h.host);
+        const auto before = h.host.gate().totalCalls();
+        ai::UnicodeString none(nullptr);
+        EXPECT_EQ(none.handle(), nullptr);
+        EXPECT_EQ(h.host.gate().totalCalls(), before);
+        const std::string longer(300, 'w');
+        ai::UnicodeString text(longer.c_str());
+        EXPECT_EQ(*h.host.ledger().stringText(text.handle()), longer);
     }
     EXPECT_THAT(h.problems(), IsEmpty());
 }
